The end-to-end check of the organisation's retention maximum declares 60 days against a limit of 30, so an off-by-one in the comparison would go unnoticed. Pin the limit itself: 31 days must be refused without a write, and exactly 30 must be written.

RetentionAboveTheOrganisationMaximumFailsBeforeAnyWrite sets a live retention of 14 days with maximum_allowed_days at 30, then declares 60 days. That shows a value far above the maximum is rejected, but says nothing about where rejection starts. If the program refused a declared value equal to the maximum, or tolerated one day too many, the 60-day config would still be rejected and this test would still pass. Equality matters to users, because declaring the longest retention the organisation permits is an ordinary thing to do.

I want both sides of the limit in one test, against the same live state. With the maximum at 30, a config declaring 31 days should end with status 1 and leave writes() empty. A second run declaring 30 days should end with status 0 and send a single PUT to the artifact-and-log-retention endpoint with the body {"days":30}. Since the live value is 14, declaring 30 is a real difference, so a write is due. The refused run comes first, and because it sends no write, the log needs no clearing before the second run. The expectation for 30 rests on the wording that a value is refused when it exceeds the maximum. The program's comparison is probably written that way too.

The new test needs the same live retention as the existing one, so I give the fixture a helper, liveRetention, that takes the days and the maximum, and both tests call it. Extending live() with more parameters is the alternative, but live() describes the policy, and most of its callers probably have no interest in retention. The helper has to run after live(), which replaces the settings and would discard the maximum, so its comment says so.

The 60-day test keeps its values and its config. It declares other work alongside the excessive retention, which is a different concern from the exact limit, so I leave it separate. The new configs declare retention alone, which lets the check on writes() name one request exactly.

@@ -137,6 +137,13 @@
       m.settings["actions"]["permissions"] = {
           {"enabled", s.enabled}, {"allowed_actions", s.allowed}, {"sha_pinning_required", s.pinning}};
       m.settings["actions"]["selected"]["patterns_allowed"] = {"evil/*"};
+    });
+  }
+
+  /// Sets the live retention and the organisation's maximum; call it after live(), which resets both.
+  void liveRetention(int days, int maximum) {
+    server.WithModel([&](standin::RepoModel& m) {
+      m.settings["actions"]["retention"] = {{"days", days}, {"maximum_allowed_days", maximum}};
     });
   }
 
@@ -231,13 +238,24 @@
   EXPECT_THAT(writes(), IsEmpty());
 }
 
+TEST_F(ActionsE2ETest, RetentionMayReachTheOrganisationMaximumButNotPassIt) {
+  live({true, "all", false});
+  liveRetention(14, 30);
+  RunOutput above = plain("alter", "actions:\n  artifact_and_log_retention:\n    days: 31\n");
+  EXPECT_EQ(above.status, 1);
+  EXPECT_THAT(writes(), IsEmpty());
+
+  RunOutput r = plain("alter", "actions:\n  artifact_and_log_retention:\n    days: 30\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(writes(),
+              ElementsAre("PUT /repos/octo/hello/actions/permissions/artifact-and-log-retention {\"days\":30}"));
+}
+
 TEST_F(ActionsE2ETest, RetentionAboveTheOrganisationMaximumFailsBeforeAnyWrite) {
   live({true, "all", false});
   // Must follow live(), which would reset the maximum. The declared 60 days exceed it, while the
   // disabled switch and the label give the run other work that must not be sent either.
-  server.WithModel([](standin::RepoModel& m) {
-    m.settings["actions"]["retention"] = {{"days", 14}, {"maximum_allowed_days", 30}};
-  });
+  liveRetention(14, 30);
   RunOutput r = plain("alter",
                       "actions:\n  enabled: false\n  artifact_and_log_retention:\n    days: 60\n"
                       "labels:\n  - name: x\n    color: 000000\n    description: X\n");
